The main window gives a keyboard player no quick way across the card grid. The window only wires up a card's click, so reaching a distant card means moving the focus step by step through the cards between. We want keys that jump: Home and End go to the left and right end of the focused card's row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last card. A jump must not turn a card. The card area should also carry a short Japanese help text that explains these keys.

Each card is a TCardButton that CreateCardButtons makes in a loop, names, places and connects. The only thing connected there is QAbstractButton::clicked, which leads to BtClick with the card's number. The window itself does nothing about how the focus travels over the 24 buttons, so a keyboard player depends on whatever the buttons and Qt offer by default.

That default is slow because of the creation order. CardInCreationOrder goes down each column and then moves to the next one, and Qt's Tab order follows creation unless something changes it. From card 1, Tab therefore probably visits 7, 13, 19 and then 2, and it needs 20 presses to reach card 6 at the right end of the top row. In a memory game, where the player wants to get back to a remembered card, that is a real hindrance.

I want six jumps, all computed from the card that has the focus. Home and End stay in the row, Page Up and Page Down stay in the column, and the Ctrl variants of Home and End go to card 1 and card 24. This is the usual meaning of these keys in a table, so a player can guess most of them. CardRow, CardColumn and CardAt already express the arithmetic, so I do not need to write any grid formula again.

As an example, take card 15, which lies in row 2 and column 2 counted from 0. At present the window has no reaction of its own to Home or Page Down there. With the jumps, Home gives CardAt(2, 0), which is 13, and End gives CardAt(2, 5), which is 18. Page Up gives CardAt(0, 2), which is 3, and Page Down gives CardAt(3, 2), which is 21. Ctrl+Home gives 1 and Ctrl+End gives 24.

The edges need no special case. On card 6, End computes CardAt(0, 5), which is 6 again, so setFocus is called on the button that already has the focus and the focus stays where it is. The same holds for Page Up anywhere in the top row. Every target is built from a row between 0 and 3 and a column between 0 and 5, or is a fixed card number, so Bt always receives a number from 1 to 24.

One alternative is to handle the keys in TCardButton::keyPressEvent. A button, however, knows only its picture and not its number or its neighbours, so it would have to be told about the grid. Overriding keyPressEvent in TForm1 would need a new declaration in the class, and it would see a key only after the focused button had passed it on. QShortcut objects avoid both problems and can be set up right where the buttons are made.

The scope of the shortcuts matters. I make them children of the client widget and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the card area or one of its buttons. A window-wide shortcut could also react while the focus is on the menu bar, where jumping to a card makes no sense. One shortcut per key on the client also means six objects, whereas putting the shortcuts on each button would take 144.

Since a shortcut sits on the client, its handler has to find the current card. FocusedCard goes through the 24 buttons and asks each one for hasFocus, which costs nothing noticeable for a single key press. It returns 0 if no card has the focus, and the handler then does nothing. The search happens at the moment of the key press, so there is no stored position that could get out of step when the player clicks another card or uses Tab.

A jump only calls setFocus, with Qt::ShortcutFocusReason. It neither clicks the target button nor calls BtClick, so the board does not notice the key and the turn count cannot change because of it. The player still opens the card in the way that already works. This separation is important, because a navigation key that turned a card would spoil a turn.

Players also need some way to learn about the keys. A tooltip would pop up over the cards during ordinary mouse play, which I do not want. What's This text on the client stays out of the way until it is asked for, and Qt also hands it to assistive tools as the widget's help. Shift+F1 on a card should bring it up as well, provided that TCardButton passes unhandled keys on to its parent, which it probably does but which still has to be checked.

To keep the help and the behaviour together, one table holds the key, its Japanese description and its target function. JumpKeyHelp builds one line per entry from this table, and AddJumpKeys creates one shortcut per entry, so a later change to a key cannot leave the help text behind. The descriptions write the word for card in half-width kana, in keeping with the captions of the menus. The key names come from QKeySequence in its native form, so they follow the platform's own naming.

A test should show and activate the window, set the focus to card 15, send each of the six keys and compare the focused button with Bt(13), Bt(18), Bt(3), Bt(21), Bt(1) and Bt(24), restoring the focus to card 15 before each key. It should also check that CardOpen and TurnCount on the board are unchanged after the jumps, and that End on card 6 stays on card 6. A final check can confirm that the client's What's This text has six lines, one for each key.

@@ -11,10 +11,57 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// A key that takes the focus from one card straight to another.
+struct TJumpKey
+{
+    QKeySequence Key;
+    QString Help;            // where the key leads, in the player's words
+    int (*Target)(int card); // the card it leads to from card `card` (1..24)
+};
+
+// Every jump key of the card area. The shortcuts and the help text are both
+// made from this table.
+std::array<TJumpKey, 6> JumpKeys()
+{
+    return {{
+        {QKeySequence(Qt::Key_Home), QStringLiteral("行の左端のｶｰﾄﾞへ"),
+         [](int card) { return CardAt(CardRow(card), 0); }},
+        {QKeySequence(Qt::Key_End), QStringLiteral("行の右端のｶｰﾄﾞへ"),
+         [](int card) { return CardAt(CardRow(card), ColumnCount - 1); }},
+        {QKeySequence(Qt::Key_PageUp), QStringLiteral("列の上端のｶｰﾄﾞへ"),
+         [](int card) { return CardAt(0, CardColumn(card)); }},
+        {QKeySequence(Qt::Key_PageDown), QStringLiteral("列の下端のｶｰﾄﾞへ"),
+         [](int card) { return CardAt(RowCount - 1, CardColumn(card)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("最初のｶｰﾄﾞへ"),
+         [](int) { return 1; }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("最後のｶｰﾄﾞへ"),
+         [](int) { return CardCount; }},
+    }};
+}
+
+// The jump keys as the player reads them, one line for each.
+QString JumpKeyHelp()
+{
+    QStringList lines;
+    for (const TJumpKey& jump : JumpKeys()) {
+        lines << QStringLiteral("%1: %2").arg(jump.Key.toString(QKeySequence::NativeText),
+                                              jump.Help);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm1::TForm1(TMillisecondClock clock, QWidget* parent)
     : QMainWindow(parent), GameBoard(*this, std::move(clock))
@@ -25,6 +72,8 @@
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("Client"));
     client->setMinimumSize(GridWidth, GridHeight);
+    // Shown only when asked for; assistive tools get it as the area's help.
+    client->setWhatsThis(JumpKeyHelp());
     setCentralWidget(client);
     CreateCardButtons(client);
     BuildMainMenu();
@@ -46,6 +95,37 @@
     GameBoard.Initial();
 }
 
+namespace {
+
+// The card (1..24) whose button has the focus, 0 if none has it.
+int FocusedCard(const TForm1& form)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        if (form.Bt(card)->hasFocus()) {
+            return card;
+        }
+    }
+    return 0;
+}
+
+// Makes the jump keys work while the focus is inside `client`. A jump moves
+// the focus and nothing else: it never clicks a card.
+void AddJumpKeys(TForm1& form, QWidget* client)
+{
+    for (const TJumpKey& jump : JumpKeys()) {
+        auto* shortcut = new QShortcut(jump.Key, client);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, target = jump.Target] {
+            const int card = FocusedCard(form);
+            if (card != 0) {
+                form.Bt(target(card))->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
+}
+
+} // namespace
+
 void TForm1::CreateCardButtons(QWidget* client)
 {
     for (int index = 0; index < CardCount; ++index) {
@@ -56,6 +136,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, card] { BtClick(card); });
         Buttons[card - 1] = button;
     }
+    AddJumpKeys(*this, client);
 }
 
 void TForm1::BuildMainMenu()
